When the same Sheet object is placed more than once in a document, for example once per tile of a large template, PdfDocument writes that sheet's complete drawing again for every placement. The file therefore grows with the number of placements, although each page differs only in offset and clip. A sheet with a substantial drawing should be stored once and reused wherever it is placed, with nothing cut off or moved on the printed page. Documents whose sheets are placed once, or have very little to draw, must keep their present bytes, and equal input must still give equal bytes.

PageContent builds one content stream per page. For each PlacedSheet it writes the optional clip and the offset, and then calls AppendSheet with the sheet, which writes the complete drawing into that page's stream. Nothing remembers that the same Sheet was already written for an earlier page, so a sheet that appears on six pages is spelled out six times. The clip only hides what lies outside the tile, and the hidden operators are still in the file.

PlacedSheet carries a pointer to a Sheet together with an offset and a clip, so the data model already separates the drawing from its position. paper.h describes cutting a sheet into tiles that are never scaled, so the tiled output probably places one large sheet on every page with a different offset. That is the case where the repetition costs most, because a bigger template has both more lines and more pages.

PDF 1.4 has a direct answer, which is the form XObject: a content stream stored as its own object, registered in the page's resources and painted with the Do operator. A form inherits the graphics state at the point where it is painted. The page's scale, the clip and the translation by placed.offset therefore apply to it exactly as they apply to operators written in place. I only have to swap the AppendSheet call for a Do and can leave the surrounding q, clip, cm and Q alone.

I considered compressing the streams instead. That would need a deflate implementation or a new library, and it would still store each copy separately. I also considered dropping lines that fall outside the clip, but that needs geometry for strokes and texts at the clip's edge, and it would still repeat everything in the overlap between tiles. Sharing the drawing removes the repetition at its source.

Identity is decided by the Sheet pointer, not by comparing contents. The pointer is what a caller passes when it means the same sheet, and it lets the drawing be rendered once for all placements. Two separate Sheet objects that happen to be equal stay separate. That is correct output, only not smaller.

A form has a fixed price: its dictionary, its cross-reference entry, a resource entry on each page and the Do itself. By my count this is below 300 bytes for two placements. For a sheet that holds only a short label, the form would make the file larger. I therefore share a sheet only if it is placed at least twice and its drawing is at least 512 bytes long. At that length the saving is positive from the second placement on.

The numbers show the effect. Suppose a sheet's drawing is 20,000 bytes and it is placed once on each of six pages. Today the six content streams hold 120,000 bytes of drawing. With forms, the pages take object numbers 5 to 16, the sheet becomes object 17 with its 20,000 bytes, and each page stream holds the line /X17 Do instead. Each of the six page dictionaries gains /XObject << /X17 17 0 R >> in its resources.

If the same document also has a 60-byte sheet on all six pages, that sheet fails the 512-byte test and is still written in place six times. A sheet placed only once is never a candidate, whatever its length. When no sheet qualifies, the resources text for forms is empty, no extra objects follow the pages, and the page dictionaries and streams are spelled as they are now, so the whole file keeps its bytes.

The main trap is /BBox, which every form must have and which clips the form's content. If I simply used the sheet's width and height, a stroke along the sheet's edge would lose half its width, and any text reaching past the edge would be cut, although today such parts are drawn unless a clip hides them. So the box starts as the sheet's own rectangle and grows to include every line point plus half its stroke width. Each text's BoxOf rectangle is widened by the text size, which leaves room for descenders below the baseline. One more millimetre on every side absorbs the rounding of the printed numbers.

As an example, take a sheet of 300 by 200 mm with a line that reaches u = 304 and is drawn 0.5 mm wide, and with nothing else beyond the edge. The box's right side becomes 304 + 0.25 + 1, so the entry reads [-1 -1 305.25 201]. The box can be larger than necessary without harm, because the placement's own clip still applies. An empty sheet needs no special case here, since its drawing is too short to become a form.

Determinism needs care as well. The document promises the same bytes for the same pages, and the ID is hashed from those bytes. A std::map keyed by Sheet pointers iterates in address order, which can change from run to run. I therefore use the map only for counting and lookup, and I number the forms in the order in which their sheets are first placed. Within a page's resources the numbers come from a std::set, so they are ascending and free of duplicates even when one page places the same sheet twice.

The existing numbering scheme gives page i the object 5 + 2i and its content stream the next number, and the list of kids depends on it. I leave that as it is and start the forms after the last content stream, at kFirstPage plus twice the page count. The forms are also written after the pages, so object numbers still rise through the file. The stream function has to accept extra dictionary entries for the form's type, box and font resources; with none given, it writes the same dictionary as today.

The signature of PdfDocument does not change, and its two callers, in sheet_pages.cpp and template_files.cpp, simply return its result. What they will notice is a smaller file with a different internal structure whenever a large sheet is reused. Any check that searches page streams for the operators or texts of such a sheet would now find them in the form's stream, so existing tests on tiled output should be read with that in mind.

A test should place a sheet with a long drawing on two pages with different offsets and clips, and then check that one of its texts occurs once in the file and that both pages paint the same form name. It should also check that a sheet placed once and a short sheet placed twice produce no /XObject at all, that a point outside the sheet's rectangle lies inside the /BBox, and that two separately built but equal inputs give identical strings. Checking that each cross-reference offset lands on its object's header, including the form's, would cover the numbering.

@@ -1,13 +1,19 @@
 /*
  * Writes a whole PDF 1.4 file as one string from pages of placed sheets. PdfDocument numbers the
  * objects, PageContent turns each page into one content stream in mm through a single scaling
- * matrix, and AppendSheet writes each sheet's lines and texts into it. PdfBuilder appends the
+ * matrix, and AppendSheet writes each sheet's lines and texts into it. SheetForms picks the larger
+ * sheets that are placed more than once: each is written once, as a form XObject after the pages,
+ * and the pages paint it by name instead of repeating its drawing. PdfBuilder appends the
  * objects in order, records where each starts, and finish closes the file with the cross-reference
  * table, the trailer and an ID hashed from the bytes.
  */
 #include "template/pdf_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/decimal_text.h"
 
@@ -66,7 +72,107 @@
   }
 }
 
-std::string PageContent(const PdfPage& page) {
+// A form costs its dictionary, its cross-reference entry and a resource entry on each page, below
+// 300 bytes for two placements; a drawing shorter than this is written in place instead.
+constexpr std::size_t kSmallestForm = 512;
+
+// Spare room in mm round a form's box, for the rounding of its numbers.
+constexpr double kFormMargin = 1;
+
+// The name under which pages paint the form with this object number.
+std::string FormName(int number) {
+  return "/X" + std::to_string(number);
+}
+
+// The sheets that are written once as form XObjects and shared by all their placements.
+class SheetForms {
+ public:
+  struct Form {
+    int number;  // the form's object number
+    const Sheet* sheet;
+    std::string content;
+  };
+
+  SheetForms(const std::vector<PdfPage>& pages, int firstNumber) {
+    std::map<const Sheet*, int> placements;
+    for (const PdfPage& page : pages) {
+      for (const PlacedSheet& placed : page.sheets) ++placements[placed.sheet];
+    }
+    // Numbered in the order of first placement: the map is ordered by address, which would make
+    // the bytes differ from run to run.
+    for (const PdfPage& page : pages) {
+      for (const PlacedSheet& placed : page.sheets) {
+        int& count = placements[placed.sheet];
+        if (count < 2) continue;
+        // Each sheet is considered only at its first placement.
+        count = 0;
+        std::string content;
+        AppendSheet(content, *placed.sheet);
+        if (content.size() < kSmallestForm) continue;
+        const int number = firstNumber + static_cast<int>(forms_.size());
+        numbers_[placed.sheet] = number;
+        forms_.push_back({number, placed.sheet, std::move(content)});
+      }
+    }
+  }
+
+  const std::vector<Form>& all() const { return forms_; }
+
+  // The object number of the sheet's form, or 0 when the sheet is written in place.
+  int numberOf(const Sheet* sheet) const {
+    const auto found = numbers_.find(sheet);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // The /XObject entry for the page's resources, empty when the page paints no form.
+  std::string resources(const PdfPage& page) const {
+    std::set<int> used;
+    for (const PlacedSheet& placed : page.sheets) {
+      if (const int number = numberOf(placed.sheet)) used.insert(number);
+    }
+    if (used.empty()) return "";
+    std::string out = " /XObject <<";
+    for (int number : used) out += " " + FormName(number) + " " + std::to_string(number) + " 0 R";
+    return out + " >>";
+  }
+
+ private:
+  std::vector<Form> forms_;
+  std::map<const Sheet*, int> numbers_;
+};
+
+// The dictionary entries that make a sheet's stream a form. Viewers cut a form off at its /BBox,
+// so the box holds the sheet and also whatever is drawn beyond its edges.
+std::string FormEntries(const Sheet& sheet) {
+  double left = 0, top = 0, right = sheet.width, bottom = sheet.height;
+  const auto include = [&](double u, double v, double margin) {
+    left = std::min(left, u - margin);
+    top = std::min(top, v - margin);
+    right = std::max(right, u + margin);
+    bottom = std::max(bottom, v + margin);
+  };
+  for (const SheetLine& line : sheet.lines) {
+    const double halfWidth = LookOf(line.stroke).width / 2;
+    for (const SheetPoint& point : line.points) include(point.u, point.v, halfWidth);
+  }
+  for (const SheetText& text : sheet.texts) {
+    // Descenders reach below the baseline; the text's size is more than enough for them.
+    const SheetRect box = BoxOf(text);
+    include(box.left, box.top, text.size);
+    include(box.right, box.bottom, text.size);
+  }
+  std::string out = "/Type /XObject /Subtype /Form /BBox [";
+  Number(out, left - kFormMargin);
+  out += ' ';
+  Number(out, top - kFormMargin);
+  out += ' ';
+  Number(out, right + kFormMargin);
+  out += ' ';
+  Number(out, bottom + kFormMargin);
+  return out + "] /Resources << /Font << /F1 3 0 R >> >> ";
+}
+
+std::string PageContent(const PdfPage& page, const SheetForms& forms) {
   // The scale carries nine decimals: three would make 100 mm print 0.01 mm long.
   std::string out = "q ";
   // With k = 72/25.4, the matrix takes a sheet point (u, v) in mm to (u·k, height·k − v·k) in
@@ -97,7 +203,13 @@
     out += ' ';
     Number(out, placed.offset.v);
     out += " cm\n";
-    AppendSheet(out, *placed.sheet);
+    // A form inherits the graphics state, so the page's scale, the clip and the offset apply to it
+    // just as they do to a sheet written in place.
+    if (const int form = forms.numberOf(placed.sheet)) {
+      out += FormName(form) + " Do\n";
+    } else {
+      AppendSheet(out, *placed.sheet);
+    }
     out += "Q\n";
   }
   return out + "Q\n";
@@ -131,9 +243,10 @@
     out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
 
-  void stream(int number, const std::string& content) {
-    object(number, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                       "endstream");
+  // entries are further dictionary entries, each followed by a space.
+  void stream(int number, const std::string& content, const std::string& entries = "") {
+    object(number, "<< " + entries + "/Length " + std::to_string(content.size()) +
+                       " >>\nstream\n" + content + "endstream");
   }
 
   std::string finish(int root, int info) {
@@ -165,8 +278,10 @@
 std::string PdfDocument(const std::vector<PdfPage>& pages, const std::string& title) {
   // Page i is object 5 + 2i and its content stream the next number, so the kids can be listed
   // before the pages are written; the dictionaries name objects 2 and 3 directly, which must stay
-  // equal to kPages and kFont.
+  // equal to kPages and kFont. The forms of shared sheets are numbered after the last page's
+  // content stream.
   constexpr int kCatalog = 1, kPages = 2, kFont = 3, kInfo = 4, kFirstPage = 5;
+  const SheetForms forms(pages, kFirstPage + 2 * static_cast<int>(pages.size()));
   PdfBuilder pdf;
   pdf.object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -185,9 +300,12 @@
     box += ' ';
     Number(box, pages[i].paper.height * kPointsPerMm);
     pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box +
-                         "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                         std::to_string(page + 1) + " 0 R >>");
-    pdf.stream(page + 1, PageContent(pages[i]));
+                         "] /Resources << /Font << /F1 3 0 R >>" + forms.resources(pages[i]) +
+                         " >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+    pdf.stream(page + 1, PageContent(pages[i], forms));
+  }
+  for (const SheetForms::Form& form : forms.all()) {
+    pdf.stream(form.number, form.content, FormEntries(*form.sheet));
   }
   return pdf.finish(kCatalog, kInfo);
 }
